Hyprland's event stream is read over a single connection. When that connection ends, the thread following it stops without a word, so a later configuration reload drops Tavrin's binds and the hotkeys stay dead until something binds them again. A lost event connection should be opened again, with a short wait between a limited number of tries, and the current shortcuts bound once it is back, since a reload may have been missed meanwhile. If it stays lost, the existing warning about not following Hyprland's events should appear. A failure to connect at the start should still warn at once, without retrying.

The events thread exists so that Tavrin's binds survive a configuration reload. `follow_events` opens `.socket2.sock` once, then loops on `recv` and calls `configure` for each line that starts with `configreloaded>>`. The weak point is `if (got <= 0) return;`. A closed connection and a read error both end the function there, and nothing is logged. Only a failure to open the socket produces the warning "could not follow Hyprland's events".

The consequence appears later and is hard to trace. A reload makes Hyprland drop the bound list, as the comment in `configure` says, and this thread is what restores it. Once the thread has ended, the next reload removes the binds, and they stay away until something else calls `configure`. The Wayland connection for the shortcuts is a separate one, so it can be perfectly healthy while the keys do nothing. A dropped event connection is also plausible while the compositor keeps running, because `configure` runs inside the read loop and delays further reading. A compositor probably does not queue events without limit for a slow reader, though I infer that and do not know it.

I want the thread to open the connection again. The present function mixes connecting, reading and reporting, so I split it. `connect_events` returns either the descriptor or the error text, `read_events` reads until the connection ends, and `follow_events` decides what happens next. The connect step keeps its checks and its texts, including the refusal of a path that does not fit in `sun_path`. Early returns replace the `failure` string, and `system_error_text(errno)` is evaluated before the local `Fd` is destroyed, so closing the descriptor cannot overwrite the code.

Reconnecting alone is not enough. If the configuration reloads while no connection is open, its `configreloaded>>` line goes to nobody, and the new connection probably does not replay it. So `follow_events` calls `configure` after each successful reconnect. The order matters here: the socket is connected first and the binds are installed second, so a reload during that installation still arrives as a line on the new connection. If no reload happened in the gap, the same list is simply bound again. The comment in `configure` already allows that, since generation 5 against 5 goes on, but its stated reason mentions only a reload, so I extend it.

The tries need a limit. When Hyprland itself exits, the socket is gone for good, and a detached thread should not poll for it indefinitely. I use five tries with one second before each. Waiting before the first try as well avoids hammering a compositor that has just closed the connection, and a second without events does little harm because the reconnect binds again anyway. Backoff with growing waits would also work, but for five tries it adds arithmetic without a clear gain.

The count must not be reset merely because a connect succeeds. A peer that accepts and closes straight away would then keep the thread connecting and binding once a second with no end. `read_events` therefore returns whether it received any bytes, and only that sets `attempts` back to 0. A connection that delivers events and drops hours later gets a fresh set of five tries, while a peer that sends nothing uses up the existing ones.

Take a concrete case: the socket delivers `configreloaded>>` and a line feed, then closes, and two seconds later the user reloads the configuration again. Under the present lines the first reload calls `configure`, `recv` returns 0, and the function returns, so the second reload leaves Hyprland without the binds. Under the new lines `read_events` returns true, `attempts` becomes 0, and after one second `connect_events` runs. If it succeeds, `attempts` is 1, `configure` runs once for the gap, and the second reload is read as usual and binds again.

Now take a compositor that has exited. At present the thread ends silently. With the change, each of the five calls to `connect_events` fails, and after about five seconds the thread logs the existing warning with the text of the last failure. If the last try connects but the peer closes without sending anything, the warning says "the connection was closed" instead. This warning after a lost connection is new for anyone reading the log. A first connection that fails behaves as before, because the `while (socket)` loop is never entered and the warning follows immediately.

Assigning the error to `socket` before the inner loop is deliberate, because it destroys the `Fd` and closes the old descriptor before the thread sleeps. `EventLines` lives inside `read_events`, so half a line from the lost connection cannot be joined to the first bytes of the next one. Nothing in `configure` needs to change beyond its comment, since a call for a new connection comes from the same thread as a call for a reload.

A test should use a fake event socket that accepts a connection and closes it, then accepts the next one. It should expect a bind request after the second accept without any `configreloaded>>` line, and one more after such a line is sent. A second case should remove the socket after the first connection and expect exactly one warning once the tries are used up. A third should start without a socket and check that the warning comes without the one-second wait.

@@ -3,8 +3,8 @@
  * for global shortcut events. detect builds the value the rest works on; listen opens the
  * connection, publishes it in the slot and starts two threads; set_shortcuts registers names and
  * has configure bind keys to them. A key press goes from the bind to the registered name and on to
- * the callback. A config reload makes the event thread call configure too, so two mutexes keep the
- * lists in order.
+ * the callback. A config reload or a reopened event connection makes the event thread call
+ * configure too, so two mutexes keep the lists in order.
  */
 #include "core/platform/hyprland.h"
 
@@ -22,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "core/platform/hyprland_replies.h"
 #include "core/platform/x11.h"
@@ -42,6 +43,10 @@
 
 using shortcut::HotkeyShortcut;
 using shortcut::ShortcutModifier;
+
+// Tries to reopen a lost event connection before giving up, and the wait before each of them.
+constexpr int kEventReconnects = 5;
+constexpr std::chrono::milliseconds kEventReconnectDelay{1000};
 
 // One shortcut object's copy of what it was registered for.
 struct Registered {
@@ -144,40 +149,59 @@
   return std::nullopt;
 }
 
-// Follows the event socket; every "configreloaded>>" line binds again.
-void follow_events(const std::shared_ptr<Hyprland>& hyprland) {
-  const std::string path = (hyprland->instance_folder / ".socket2.sock").string();
+std::expected<support::Fd, std::string> connect_events(const std::filesystem::path& instance_folder) {
+  const std::string path = (instance_folder / ".socket2.sock").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  support::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  std::string failure;
   // sun_path must also hold the ending zero byte copied below: with its 108 bytes on Linux, a path
   // of 107 fits and one of 108 is refused.
-  if (path.size() >= sizeof(address.sun_path)) {
-    failure = "the Hyprland socket path is too long: " + path;
-  } else if (socket.get() < 0) {
-    failure = system_error_text(errno);
-  } else {
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-      failure = system_error_text(errno);
-  }
-  if (!failure.empty()) {
-    log().warn("could not follow Hyprland's events: {}", failure);
-    return;
-  }
+  if (path.size() >= sizeof(address.sun_path))
+    return std::unexpected("the Hyprland socket path is too long: " + path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  support::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0 ||
+      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return std::unexpected(system_error_text(errno));
+  return socket;
+}
+
+// Reads until the connection ends; every "configreloaded>>" line binds again. Tells whether
+// anything arrived.
+bool read_events(const support::Fd& socket, Hyprland& hyprland) {
+  bool heard = false;
   EventLines lines;
   char buffer[8192];
   for (;;) {
     const ssize_t got = ::recv(socket.get(), buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return heard;
+    heard = true;
     // A read can end in the middle of a line, so lines lives across reads. configure runs here and
     // delays further reading.
     lines.feed({buffer, static_cast<size_t>(got)}, [&](std::string_view line) {
-      if (line.starts_with("configreloaded>>")) configure(*hyprland);
+      if (line.starts_with("configreloaded>>")) configure(hyprland);
     });
   }
+}
+
+// Follows the event socket and reopens it when it is lost. Only a connection that delivered
+// something renews the tries, so a peer that closes at once cannot keep this going.
+void follow_events(const std::shared_ptr<Hyprland>& hyprland) {
+  auto socket = connect_events(hyprland->instance_folder);
+  int attempts = 0;
+  while (socket) {
+    if (read_events(*socket, *hyprland)) attempts = 0;
+    // Also closes the old descriptor before the wait.
+    socket = std::unexpected(std::string("the connection was closed"));
+    while (!socket && attempts < kEventReconnects) {
+      ++attempts;
+      std::this_thread::sleep_for(kEventReconnectDelay);
+      socket = connect_events(hyprland->instance_folder);
+    }
+    // A reload may have gone unseen while there was no connection.
+    if (socket) configure(*hyprland);
+  }
+  log().warn("could not follow Hyprland's events: {}", socket.error());
 }
 
 }  // namespace
@@ -400,7 +424,8 @@
   }
   const std::string lua = bind_lua(list, omarchy_default);
   // One install at a time, and never an older list over a newer one; the
-  // same list is bound again (after a reload Hyprland has dropped it).
+  // same list is bound again (after a reload Hyprland has dropped it, and
+  // after a gap in the events it may have).
   std::lock_guard install(shortcuts->install_mutex);
   // Say one thread copied generation 4 while another installed 5: 5 > 4, so the first returns.
   // With 5 against 5 it goes on.
